The use-after-destroy tests cover a component destroyed on its own and a component whose own object is destroyed. They do not cover a component that goes because an object above its own is destroyed, although the engine documents that as the same programmer error. Please cover that case for the shared misuses, both where the process must stop with the message and where the error is logged and the world goes on. Also check the opposite direction: when a child is destroyed, its parent and the parent's components must stay fully usable.

The `Destroyed` enum has two values, `Component` and `Object`, and `DestroyFirst` turns them into a `Destroy` call on either the worker or its game object. Both loops in the tests iterate over exactly those two values. In each case `Destroy` is called on the component or on the object that holds it, so nothing here exercises a crate that disappears because something higher in the hierarchy was destroyed.

That gap matters because the engine's contract is wider than what is tested. `IsBeingDestroyed` on a component is documented as true when `Destroy` was called on the component, on its object, or on an object above it, and starting a routine or a tween in that state is an error. An implementation that looked only at the component and its own object would satisfy both existing cases and still miss a destroyed ancestor. In a game that is an easy mistake to make, because the code holding the child never sees the call that destroys the parent.

The natural place for this is a third value, `Destroyed::Parent`, since the misuses are already shared through a table and a loop over `which`. In that case `DestroyFirst` creates a "Shelf", moves the crate under it with `SetParent` and destroys the shelf. Doing the reparenting there keeps the world setup in the tests unchanged and leaves the crate without a parent in the other two cases. A separate set of death tests for parents would repeat the same calls and messages, and could drift away from the table.

The expected messages should hold as they are, because they name the crate and not the object on which `Destroy` was called. Take the misuse named "tween on its transform". With the present lines it is skipped for `Component` and checked once, for `Object`. With the new value it is checked twice, for `Object` and for `Parent`, because the skip applies only to `Component`. That is right: the transform goes with the crate whether the crate or the shelf was destroyed.

The test with the stop switch off needs one expectation to change. It compares `crate.Get() == nullptr` with `which == Destroyed::Object`. For `Object` both sides are true, but for `Parent` the crate is gone as well, so the left side would be true and the right side false, and the check would fail. Comparing with `which != Destroyed::Component` gives true for both `Object` and `Parent` and false for `Component`, which is the same result as today for the two existing cases.

I keep the `AddComponent<Extra>` call in that test restricted to `Object`. The documentation of `IsBeingDestroyed` speaks of ancestors, whereas that of `AddComponent` speaks only of an object being destroyed, so whether it reports an error under a destroyed parent still has to be checked in the engine. The expected count for `Parent` is therefore 0 simply because the call is not made. The present comment says that adding is a misuse only when the object itself was destroyed, which would now claim too much, so it should describe what the test does instead.

The opposite direction deserves its own test. A check that spread from a child to its parent would wrongly reject legitimate work, and none of the destroyed cases would notice. The new test puts a `Worker` on a shelf, destroys a crate below it and runs the shared calls on the shelf with the stop switch on, so a false alarm ends the process. It then checks results as well: after 1.2 seconds `resumed` must be 1, and the shelf's x position must be 1 within 1e-4, so the routine and the move really finished.

With three cases, the two-way conditional expressions that build the trace text would label a parent failure as "object". A small function, `NameOf`, gives each value its own word and serves both loops, so a failure says which kind of destruction led to it. The comments on the misuse table and in `DestroyFirst` also speak of only two choices, so they have to mention the parent too.

@@ -52,22 +52,34 @@
 };
 
 // One misuse of a component or object after Destroy: what it does, on an object "Crate" with a
-// Worker; `destroyFirst` chooses whether the Worker itself or the whole object is destroyed first.
+// Worker; DestroyFirst destroys the Worker itself, the whole object or a parent of the object
+// beforehand.
 struct Misuse {
     const char* name;
     const char* message;  // part of what a debug build says
     std::function<void(TestWorld&, GameObject*, Worker*)> act;
 };
 
-enum class Destroyed { Component, Object };
+enum class Destroyed { Component, Object, Parent };
+
+const char* NameOf(Destroyed which) {
+    if (which == Destroyed::Component) return "component";
+    return which == Destroyed::Object ? "object" : "parent";
+}
 
 void DestroyFirst(TestWorld& world, GameObject* go, Worker* worker, Destroyed which) {
     // Destroying only the worker leaves its object and Transform alive, which is why some misuses
-    // apply to one case and not the other.
-    if (which == Destroyed::Component)
+    // do not apply to that case.
+    if (which == Destroyed::Component) {
         world.Destroy(worker);
-    else
+    } else if (which == Destroyed::Object) {
         world.Destroy(go);
+    } else {
+        // Destroy is never called on the crate here; it goes only because the object above it does.
+        GameObject* shelf = world.CreateGameObject("Shelf");
+        go->GetTransform()->SetParent(shelf->GetTransform());
+        world.Destroy(shelf);
+    }
 }
 
 // The messages are regular expressions for EXPECT_DEATH; the ".*" before a type name leaves room
@@ -89,10 +101,10 @@
     StopSwitch keep;
     Debug::SetStopOnProgrammerError(true);
     for (const Misuse& m : kMisuses) {
-        for (Destroyed which : {Destroyed::Component, Destroyed::Object}) {
+        for (Destroyed which : {Destroyed::Component, Destroyed::Object, Destroyed::Parent}) {
             // The tween on the transform is a misuse only once the object goes.
             if (std::string(m.name) == "tween on its transform" && which == Destroyed::Component) continue;
-            SCOPED_TRACE(std::string(m.name) + (which == Destroyed::Component ? ", component" : ", object"));
+            SCOPED_TRACE(std::string(m.name) + ", " + NameOf(which));
             // The world is built inside the statement, so it exists only in the child process that
             // is expected to die.
             EXPECT_DEATH(
@@ -149,11 +161,28 @@
     EXPECT_EQ(log.Count("being destroyed"), 0);
 }
 
+TEST(UseAfterDestroy, AParentStaysUsableWhenItsChildIsDestroyed) {
+    // With the switch on, an error wrongly reported for the parent would end the process.
+    StopSwitch keep;
+    Debug::SetStopOnProgrammerError(true);
+    TestWorld world;
+    GameObject* shelf = world.CreateGameObject("Shelf");
+    Worker* worker = shelf->AddComponent<Worker>();
+    GameObject* crate = world.CreateGameObject("Crate", shelf->GetTransform());
+    world.RunFrames(1);
+    world.Destroy(crate);
+    for (const Misuse& m : kMisuses) m.act(world, shelf, worker);
+    EXPECT_TRUE(worker->started);
+    world.RunSeconds(1.2f);
+    EXPECT_EQ(worker->resumed, 1);
+    EXPECT_NEAR(shelf->GetTransform()->Position().x, 1.0f, 1e-4f);
+}
+
 TEST(UseAfterDestroy, ReleaseBuildsLogTheErrorAndGoOn) {
     StopSwitch keep;
     Debug::SetStopOnProgrammerError(false);
-    for (Destroyed which : {Destroyed::Component, Destroyed::Object}) {
-        SCOPED_TRACE(which == Destroyed::Component ? "component destroyed" : "object destroyed");
+    for (Destroyed which : {Destroyed::Component, Destroyed::Object, Destroyed::Parent}) {
+        SCOPED_TRACE(std::string(NameOf(which)) + " destroyed");
         TestWorld world;
         TestSupport::LogCapture log;
         GameObject* go = world.CreateGameObject("Crate");
@@ -167,7 +196,7 @@
         EXPECT_FALSE(worker->started) << "no routine on a component that goes";
         bool completed = false;
         Tweens::NewSequence().AppendInterval(0.1f).SetTarget(worker).OnComplete([&] { completed = true; });
-        // Adding to the object is a misuse only when the object itself was destroyed, so the
+        // The component is added only in the case where the object itself was destroyed, so the
         // expected count below is 1 or 0.
         if (which == Destroyed::Object) go->AddComponent<Extra>();
 
@@ -184,7 +213,7 @@
         // the tween was dropped and not merely late.
         EXPECT_FALSE(completed);
         // Destroying the worker alone leaves the crate in the world.
-        EXPECT_EQ(crate.Get() == nullptr, which == Destroyed::Object);
+        EXPECT_EQ(crate.Get() == nullptr, which != Destroyed::Component);
     }
 }
 
